With --write-tag, a JSON result whose tag could not be written says only "tag": null. The reason is known by then, but a program reading the JSON does not get it with the file it belongs to. When there is a reason, the object should carry it in a "tagError" field after "tag". Objects for files without a tag outcome, or with a tag written, should keep their present fields.

jsonLine looks at file.tag and, when it holds a value, sets "tag" to either null or the text in written. A TagReport also has an error member, which says why a tag was not written, and jsonLine drops it. A consumer that sees null therefore knows that the tag is missing but not why. The command line probably reports the reason elsewhere for people, though that still has to be checked. Even so, a program working through many files would have to match that message back to the right object.

I want the reason in the same object, as a separate "tagError" field. Putting the message into "tag" itself would be shorter, but a reader could then no longer tell a written tag such as "ID3v2.4 TBPM=127" from a failure message, and any test for null would break. Turning "tag" into a nested object would break readers that expect a string. An extra field leaves the meaning of "tag" alone. I add it only when error is not empty, because a constant "tagError": null on successful files would change output that has no need to change.

Take a TagReport with an empty written and the error "The file is read-only". Today the object ends with "tag":null, and afterwards it ends with "tag":null,"tagError":"The file is read-only". With written set to "ID3v2.4 TBPM=127" and an empty error, the object ends with "tag":"ID3v2.4 TBPM=127" both before and after. When file.tag holds nothing, neither field appears, as now. If both members are empty, "tag" is null and no reason is claimed.

The error message may quote a file name, so it could contain bytes that are not UTF-8. The dump call already uses the replace handler, so such a message comes out with replacement characters instead of throwing. I do not add a base64 copy as there is for the path, since the message is for reading and nobody needs its exact bytes to find the file. The comment above dump mentions only a name, so it has to mention the tag error as well. The tag cases now involve two fields, so I move them into a small helper beside format, together with the comment that explains when each field is present. jsonLine then needs one call, and the fields keep their place at the end of the object.

The signature of jsonLine stays the same, so the printer, which passes its result straight to out, needs nothing new. What a consumer can notice is the additional field on failed tags, which matters only to one that rejects unknown keys. Tests should pin down four cases: no tag outcome, a written tag, a failure with a reason, and a failure without one. The failure with a reason should check that "tag" is still null and that "tagError" follows it. One more test should pass an error containing an invalid byte and check that the call returns a parseable line.

@@ -21,6 +21,20 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// Says in the object what became of the tag. The cases of "tag" stay distinct: no field without a
+// tag outcome, null when nothing was written, otherwise the text written. "tagError" is the reason
+// why nothing was written; without a reason the field is left out, so a file that was tagged has
+// "tag" alone.
+void addTagFields(nlohmann::ordered_json& j, const std::optional<TagReport>& tag) {
+  if (!tag) return;
+  if (tag->written.empty()) {
+    j["tag"] = nullptr;
+  } else {
+    j["tag"] = tag->written;
+  }
+  if (!tag->error.empty()) j["tagError"] = tag->error;
 }
 
 }  // namespace
@@ -61,12 +75,9 @@
                                                     {"bars", r.snapped->bars}}
                            : nlohmann::ordered_json(nullptr);
   j["alternatives"] = r.alternatives;
-  // Three cases stay distinct: no field without a tag outcome, null when nothing was written,
-  // otherwise the text written.
-  if (file.tag)
-    j["tag"] = file.tag->written.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(file.tag->written);
+  addTagFields(j, file.tag);
   // Indent -1 keeps the object on one line. With the default error handler, dump would throw on a
-  // name that is not UTF-8.
+  // name or a tag error that is not UTF-8.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
